ShowHistory decides what a failed read of the update history means in two places, once for the JSON document and once for the text. Both copies must agree that a missing history counts as empty while any other failure is refused, but only the JSON copy explains why. A later change to one could easily miss the other, and scripts and administrators would then get different answers about the same file. Please have that decision made in one place for both forms. Output, messages, exit codes and the printing of entries as they are read must stay as they are.

ShowHistory does two jobs at once. It renders entries, as a JSON document or as lines of text, and it judges how the read of the history ended. The rendering really differs between the two forms, but the judgement does not. Each branch calls ForEach, keeps the Status in `read`, tests `!read && !read.Is(platform::ErrorKind::kGone)`, and returns through RefuseUnreadableHistory when that holds. Otherwise it prints its own ending and returns kExitUpdated.

The duplicated test is the part that matters most for correctness. A history that was never written must look empty, and one that exists but cannot be read must never look empty. If someone adds another tolerated error kind to one branch and forgets the other, the exit code starts to depend on the `json` flag. The comment explaining the kGone exception sits only in the JSON branch, so a reader of the text branch has to work out the reason alone.

I therefore move the read and its judgement into a helper in the anonymous namespace, TellHistory. It builds the HistoryFile, passes a `tell` callback to ForEach, applies the kGone rule once, and then either refuses or calls a `finish` callback and returns kExitUpdated. ShowHistory keeps only what differs: what to print for an entry, and what to print once the history has ended.

A smaller option would be to share only the condition, in a function that says whether a Status counts as a failure. That would leave two ForEach calls, two early returns and two success returns, and each branch would still have to remember to ask before printing its ending. Passing the ending in as `finish` makes the order structural, because the helper calls it only after the status has been accepted. The other option is to collect all entries in a vector and render them afterwards. That gives up printing each entry as it is read, which the existing comment justifies by saying that the history may be of any size. I also considered a small class hierarchy with one renderer per form, but with two callers and two short callbacks each, that is more structure than the job needs.

The parameters are std::function references. ForEach already takes a `const std::function<void(const HistoryEntry&)>&`, so `tell` goes straight through without another wrapper. This adds `<functional>` to the includes. The lambdas capture locals of ShowHistory by reference, which is safe because TellHistory runs them before it returns and stores neither of them.

The JSON form needs some care over its opening. Today the opening is printed from two places: in the visitor, before the first entry, and after the read, when no entry came. The reason is worth keeping: a history refused at once must leave standard output empty rather than holding the start of a document. I put that logic into a local lambda, `open`, which prints document.Opening() the first time and does nothing afterwards. Both `tell` and `finish` call it first. The comment now covers both moments, since the opening waits either for the first entry or for the end of a history without one.

Take a history that does not exist, where ForEach returns kGone and visits nothing. Under the present lines the JSON branch passes the test, finds `opened` false, prints the opening and then the closing, and returns kExitUpdated, which is 0. Under the new lines TellHistory accepts kGone and calls `finish`, whose call to `open` prints the opening before the closing follows, and the result is again 0. In text form `shown` is 0 in both cases, so "No update has been recorded." is printed and the exit code is 0.

Now take a read that visits two entries and then fails with kFailed. At present the text branch prints two entries, sees a failure other than kGone, and returns through RefuseUnreadableHistory, which writes to standard error and returns kExitFailed, that is 1. The new lines do the same: `tell` runs twice, the status is refused, and `finish` is not called. In JSON form the output printed so far stays without its closing, exactly as it does now. I keep that deliberately. Whether a document cut short by a read error should be closed is a separate question that scripts could notice, and this change is meant to be invisible to them. The comment on TellHistory says that what was printed before the failure stands as it is.

The signature of ShowHistory does not change, so main and the tests go on calling it as they do. The comment at the top of the file does need mending. It says that a failed read ends in RefuseUnreadableHistory, which was never quite true of kGone, and it should now name TellHistory as the place where that is decided.

The tests already run ShowHistory in both forms and expect 0 and 1 from it. What is worth pinning down, if it is not covered yet, is each kind of ending with both values of `json`: a missing history gives 0 and an empty rendering, a denied one gives 1 with nothing on standard output, and a read that breaks off after some entries gives 1 with those entries printed and neither the closing nor the "No update" sentence after them.

@@ -1,13 +1,15 @@
 /*
  * Prints the attached printers and the recorded updates, each as text or as JSON. ListPrinters
  * asks the printers side by side and prints once, after the last has been dealt with, while
- * ShowHistory prints entry by entry as the history is read. A failed read ends in
- * RefuseUnreadableHistory, which writes to standard error, so its message stays out of the
- * document on standard output.
+ * ShowHistory prints entry by entry as the history is read. TellHistory reads it for the text and
+ * the JSON alike and decides what a failed read means: no history at all is an empty one, any
+ * other failure ends in RefuseUnreadableHistory, which writes to standard error, so its message
+ * stays out of the document on standard output.
  */
 #include "app/printer_commands.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,39 +60,53 @@
     return kExitFailed;
 }
 
+// Gives each entry to `tell` as it is read (the history may be of any size), then calls `finish`.
+// After a failed read `finish` is not called: the refusal goes to standard error, and what `tell`
+// printed before it stands as it is.
+int TellHistory(const platform::Services& services, ITerminal& terminal,
+                const std::function<void(const HistoryEntry&)>& tell,
+                const std::function<void()>& finish) {
+    HistoryFile history(*services.files, *services.system);
+    const tessivon::Status read = history.ForEach(tell);
+    // kGone is not a failure here: no history was written, so `finish` ends an empty one and the
+    // exit code is 0.
+    if (!read && !read.Is(platform::ErrorKind::kGone)) {
+        return RefuseUnreadableHistory(services, terminal, read);
+    }
+    finish();
+    return kExitUpdated;
+}
+
 }  // namespace
 
 int ShowHistory(const platform::Services& services, ITerminal& terminal, bool json) {
-    // Each entry is told as it is read: the history may be of any size.
-    HistoryFile history(*services.files, *services.system);
     if (json) {
         HistoryDocument document;
         bool opened = false;
-        const tessivon::Status read =
-            history.ForEach([&terminal, &document, &opened](const HistoryEntry& entry) {
-                // The opening waits for the first entry, so a history refused at once leaves
-                // standard output empty instead of holding the start of a document.
-                if (!opened) terminal.Out(document.Opening());
-                opened = true;
-                if (std::optional<std::string> piece = document.Entry(entry)) terminal.Out(*piece);
-            });
-        // kGone is not a failure here: with no entry read, the document is its opening and closing
-        // alone and the exit code is 0.
-        if (!read && !read.Is(platform::ErrorKind::kGone)) {
-            return RefuseUnreadableHistory(services, terminal, read);
-        }
-        if (!opened) terminal.Out(document.Opening());
-        terminal.Out(document.Closing());
-        return kExitUpdated;
+        // The opening waits for the first entry, or for the end of a history without one, so a
+        // history refused at once leaves standard output empty instead of holding the start of a
+        // document.
+        const auto open = [&terminal, &document, &opened] {
+            if (!opened) terminal.Out(document.Opening());
+            opened = true;
+        };
+        const auto tell = [&terminal, &document, &open](const HistoryEntry& entry) {
+            open();
+            if (std::optional<std::string> piece = document.Entry(entry)) terminal.Out(*piece);
+        };
+        const auto finish = [&terminal, &document, &open] {
+            open();
+            terminal.Out(document.Closing());
+        };
+        return TellHistory(services, terminal, tell, finish);
     }
     std::uint64_t shown = 0;
-    const tessivon::Status read = history.ForEach([&terminal, &shown](const HistoryEntry& entry) {
+    const auto tell = [&terminal, &shown](const HistoryEntry& entry) {
         terminal.Out(HistoryEntryText(entry));
         ++shown;
-    });
-    if (!read && !read.Is(platform::ErrorKind::kGone)) {
-        return RefuseUnreadableHistory(services, terminal, read);
-    }
-    if (shown == 0) terminal.Out("No update has been recorded.\n");
-    return kExitUpdated;
+    };
+    const auto finish = [&terminal, &shown] {
+        if (shown == 0) terminal.Out("No update has been recorded.\n");
+    };
+    return TellHistory(services, terminal, tell, finish);
 }
